The calculated-field tests mostly compare results, and a result cannot show which rows the handler worked on or how often. Only one test looks at the number of handler runs, and the fixture's comment promises a record of what the handler saw that nothing keeps. I want the tests to pin down which stored value each run read: on a move, after several assignments to a row being built, and while another row is displayed. They should also cover a display inside another display, and show that values already worked out survive a display. Otherwise wasted runs go unnoticed.

The fixture's handler increments `runs` and writes `2 * value->AsInteger()` into `doubled`. The comment above the class says that it counts the runs "and what it saw", but the second half is not true, because the value the handler reads is used once and forgotten. The count itself is compared in a single place, `EXPECT_EQ(runs, 1)` in `TheHandlersOwnWritesDoNotSetItOffAgain`.

That matters because a correct `doubled` is weak evidence about when the work was done. In `ADisplayedRowIsWorkedOutWithoutMovingTheCurrentOne`, the scope shows the row holding 5 and the test expects 10. A dataset that ran the handler three times, or worked out row 1 again before turning to row 2, would still give 10 and pass. On a grid that opens a display scope for each row it paints, such extra runs would be a real cost.

The dataset makes promises here that are worth testing. Its header says that calculated fields are worked out again when next read, once per read instead of once per assignment. `TDisplayScope` also holds the saved calculated values and a saved stale flag, so a display is meant to leave the current row's values as they were, whether or not they were already worked out. As far as the lines I am changing go, none of this is checked beyond the final numbers.

The simplest fix is to replace the counter with the list of values the handler read. `seen` is a `std::vector<int>` that gets one entry per run, so its size is the old count and its contents identify the row, provided that each test gives its rows different values. The handler reads `value` once into a local constant, stores it in `seen` and writes twice that constant. The recorded number is therefore exactly the one behind the result, and no second read could differ from it.

I considered keeping `runs` and adding a separate "last value read" member. Two members would have to be reset together, and the last value alone hides an earlier run for the wrong row. Recording `RecNo()` inside the handler is also tempting, but it is derived from the current row, and a display scope deliberately leaves the current row alone. It would report row 1 while the fields read row 2, so the stored value is the better witness.

Most checks concern one step, such as the reads inside a scope, and not everything since the table opened. I therefore want a helper that returns the list and empties it in the same call. `TakeSeen` does this with `std::exchange`. Calling it and ignoring the result takes over the job of `runs = 0`. The file needs `<utility>` and `<vector>` for this, and both the file comment and the fixture comment have to describe the record instead of the count.

In `TheHandlersOwnWritesDoNotSetItOffAgain`, the table has one row with the value 1. Today `runs` is set to 0, the move and two reads follow, and the test accepts any single run. With the list, the same steps must give exactly one entry, 1. This keeps the old requirement of a single run and adds that the run read the row moved to.

For assignments I add a case of its own. On an appended row I assign 3 and then 4 to `value`, assign 9 to `other`, and read `doubled` once. The result must be 8 and the list must hold only 4. An entry of 3 would mean that the handler ran on an intermediate state, and a second 4 would mean that the assignment to `other` cost another run. I empty the list after `Append`, so that whatever posting the previous row caused does not count.

In the existing display test I empty the list just before the scope is created and require it to hold only 5 once `value` and `doubled` have been read. The position of that call is deliberate. Whether `First` works the row out at once or leaves it for the first read is not what this test is about, and emptying the list after the move makes both acceptable. For the same reason I do not check the list after this scope ends, since the answer would depend on that choice.

The two states of the saved flag each need a firm case. For values already worked out, a new test reads `doubled` as 2 on the first row, displays the row holding 5, and reads 2 again afterwards. The list, emptied after the scope, must still be empty, because the first row's values should come back instead of being computed again. For values still due, `ADisplayedRowDoesNotDisturbARowBeingBuilt` already has what I need. It assigns 7 without reading `doubled` and then displays row 1. Inside the scope the list must hold only 1, and after it only 7, next to the existing expectations of 2 and 14.

Nested scopes are the remaining case. A scope saves the previous display position, which only makes a difference when another scope is already open. With rows 1, 5 and 8, the outer scope shows 10, the inner one shows 16, and when the inner one ends the fields must read 5 and 10 again. A destructor that went back to the current row instead of the outer one would give 1 and 2, and a test with a single scope cannot detect that. Here I check only values, because they already separate all three rows.

All existing expectations about `doubled`, `value` and `RecNo` stay in the tests I touch. The one check that is reworded becomes stricter. The exact lists rely on the header's statement that work waits for the next read. If someone later returns to running the handler on every assignment, the assignment case and the row-being-built case will probably fail, which is right, because that would change how often user code runs.

@@ -1,24 +1,29 @@
 /*
  * Checks when a table works out its calculated fields and which row the handler reads while it
- * does so. The fixture's handler writes twice a stored value into a calculated field and counts
- * its runs, so a test can see both the result and how often the work was done. A display scope
- * lets the same field objects read another row for as long as the scope lives.
+ * does so. The fixture's handler writes twice a stored value into a calculated field and keeps
+ * the value it read on each run, so a test can see the result, how often the work was done and
+ * for which row. A display scope lets the same field objects read another row for as long as the
+ * scope lives.
  */
 #include "platform/db/FDMemTable.h"
 #include "platform/db/NumericFields.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Counts the runs of the calculated-fields handler and what it saw, on a table with one calculated field
-// that doubles a stored one.
+// Keeps what each run of the calculated-fields handler read, on a table with one calculated field that
+// doubles a stored one. Rows with different values tell a test which row a run was for.
 class CalcRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
         table.OnCalcFields = [this](TDataSet&) {
-            ++runs;
-            doubled->SetAsInteger(2 * value->AsInteger());
+            const int stored = value->AsInteger();
+            seen.push_back(stored);
+            doubled->SetAsInteger(2 * stored);
         };
         table.Open();
     }
@@ -29,13 +34,16 @@
         table.Post();
     }
 
+    // The values the handler has read since the last call, one per run.
+    std::vector<int> TakeSeen() { return std::exchange(seen, {}); }
+
     TFDMemTable table{"memTest"};
     // Members are initialised in this order: the table exists before its fields are added, and the
     // fields are there before SetUp opens it.
     TIntegerField* value = table.AddField<TIntegerField>("value");
     TIntegerField* other = table.AddField<TIntegerField>("other");
     TIntegerField* doubled = table.AddField<TIntegerField>("doubled", TFieldKind::fkCalculated);
-    int runs = 0;
+    std::vector<int> seen;
 };
 
 TEST_F(CalcRunTest, AnAppendedRowHasNullCalculatedValuesUntilItsFirstAssignment) {
@@ -52,11 +60,22 @@
 TEST_F(CalcRunTest, TheHandlersOwnWritesDoNotSetItOffAgain) {
     Add(1);
     // Drops the runs Add may have caused, so only the move and the two reads count.
-    runs = 0;
+    TakeSeen();
     table.First();
     EXPECT_EQ(doubled->AsInteger(), 2);
     EXPECT_EQ(doubled->AsInteger(), 2);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(TakeSeen(), std::vector<int>{1});
+}
+
+TEST_F(CalcRunTest, AssignmentsBetweenReadsAreWorkedOutTogether) {
+    Add(1);
+    table.Append();
+    TakeSeen();
+    value->SetAsInteger(3);
+    value->SetAsInteger(4);
+    other->SetAsInteger(9);
+    EXPECT_EQ(doubled->AsInteger(), 8);
+    EXPECT_EQ(TakeSeen(), std::vector<int>{4}) << "one run, for the row as it was when read";
 }
 
 TEST_F(CalcRunTest, UnassignedFieldsReadAsNullWhileTheRowIsBuilt) {
@@ -89,13 +108,45 @@
     Add(5);
     table.First();
     {
+        TakeSeen();
         // Rows count from 1, so this shows the row holding 5.
         TDataSet::TDisplayScope scope(table, 2);
         EXPECT_EQ(value->AsInteger(), 5);
         EXPECT_EQ(doubled->AsInteger(), 10);
+        EXPECT_EQ(TakeSeen(), std::vector<int>{5});
     }
     EXPECT_EQ(table.RecNo(), 1);
     EXPECT_EQ(doubled->AsInteger(), 2);
+}
+
+TEST_F(CalcRunTest, ValuesWorkedOutBeforeADisplayAreKeptThroughIt) {
+    Add(1);
+    Add(5);
+    table.First();
+    EXPECT_EQ(doubled->AsInteger(), 2);
+    {
+        TDataSet::TDisplayScope scope(table, 2);
+        EXPECT_EQ(doubled->AsInteger(), 10);
+    }
+    TakeSeen();
+    EXPECT_EQ(doubled->AsInteger(), 2);
+    EXPECT_TRUE(TakeSeen().empty()) << "the current row did not change, so nothing is due";
+}
+
+TEST_F(CalcRunTest, ADisplayWithinADisplayReturnsToTheOuterRow) {
+    Add(1);
+    Add(5);
+    Add(8);
+    table.First();
+    TDataSet::TDisplayScope outer(table, 2);
+    EXPECT_EQ(doubled->AsInteger(), 10);
+    {
+        TDataSet::TDisplayScope inner(table, 3);
+        EXPECT_EQ(doubled->AsInteger(), 16);
+    }
+    // Back to the row the outer scope shows, not to the current one.
+    EXPECT_EQ(value->AsInteger(), 5);
+    EXPECT_EQ(doubled->AsInteger(), 10);
 }
 
 TEST_F(CalcRunTest, ADisplayedRowDoesNotDisturbARowBeingBuilt) {
@@ -103,11 +154,14 @@
     table.Append();
     value->SetAsInteger(7);
     {
+        TakeSeen();
         TDataSet::TDisplayScope scope(table, 1);
         EXPECT_EQ(doubled->AsInteger(), 2);
+        EXPECT_EQ(TakeSeen(), std::vector<int>{1});
     }
     EXPECT_EQ(value->AsInteger(), 7);
     EXPECT_EQ(doubled->AsInteger(), 14);
+    EXPECT_EQ(TakeSeen(), std::vector<int>{7}) << "the work due before the display is still due after it";
     table.Post();
     EXPECT_EQ(table.RecordCount(), 2);
 }
